Several control tests accept event logs that should fail. The TextChange test compares one total at the end, the button test looks at the last line after the release, and the text area paste test counts lines. Events that are misplaced, repeated or carry the wrong argument can therefore pass. These tests, and the typing and editing tests that check just the text, should state which events each step raises, in order. Pasting into a text area should also be covered for the keyboard shortcut, and two buttons sharing handlers should each be reported under their own name.

The window under test writes a line to `window->log` for each event that reaches a handler, so the log records exactly what was raised, in what order and with which arguments. Several tests reduce that record to something much weaker before they compare it. My aim is to compare the record itself, step by step, wherever the expected sequence is already clear from the behaviour these tests describe.

The TextChange test shows the weakness best. It types "12", sets "7" twice and then sets the empty text, and only afterwards expects four "Field TextChange" lines. Its comment explains how the four should be distributed: two, one, none and one. The assertion does not check that distribution. If the repeated `field->Text("7")` wrongly raised an event and the final `field->Text("")` raised none, the sum would be 2 + 1 + 1 + 0, which is still 4, and the test would pass with two faults in it.

With a comparison after each step, the same faulty run fails at the repeated "7", because the expected list there is empty and the log holds one line. It fails again at the empty text, where one line is expected and none is found. The failure also names the step that went wrong, which a wrong total cannot do. The four per-step expectations still add up to two, one, none and one TextChange lines, so the old total is implied and nothing is loosened.

The button test has a similar gap. After the release it reads `window->log.back()` and expects "Button Action". Suppose the release raised a second MouseDown before the Action. The log would be "Button MouseDown 7,9", "Button MouseDown 7,9", "Button Action", and its last line would still be right. If the log is emptied after the press, the release has to produce exactly "Button Action", and the extra line makes the comparison fail.

The text area paste test checks the resulting text and then only that the log has five entries. The comment lists them as a, 1, the line break, b and 2, but a wrong sender name, a wrong order or a wrong key for the line break would not change the size. I want the five lines written out. For the break I expect "\r": the framework documents Return as code 13 for KeyDown, and the single-line field already gets a pasted CR LF as one "\r". The text area probably shares that filter, so the same key is the right expectation.

That paste test also goes through `ChooseMenuItem("EditPaste")` alone. A user is at least as likely to press Ctrl+V, and that key reaches the widget by a different route, so a filter attached to just one of the two routes would go unnoticed. Running the same expectations over both ways covers this without a second copy of the test. The area has to be emptied before each pass, because otherwise the second paste would be added to "a\r\nb". The log is cleared after that reset, so the reset itself cannot count.

The two typing tests check the text and little else at the points I care about. For "1a2" the field ends as "12", but that result alone does not show whether KeyDown was asked about the letter or whether something else dropped it. The full sequence does: KeyDown 1, TextChange, KeyDown a, KeyDown 2, TextChange. It also shows that a swallowed key raises no TextChange, since the line for the letter is followed directly by the one for 2.

In the editing test the distinction between keys that reach KeyDown and keys that do not is stated in comments. Backspace should log its "\b" and then a change, Home should log nothing, and Delete should log a change without a KeyDown line. Once everything is swallowed, two Backspaces with End between them should log two KeyDown lines and no change. These expectations follow from what the comments already claim, and the final text "2" alone would not reveal, for instance, End being offered to KeyDown as well.

To keep these comparisons short I add a small helper to the fixture that hands over the log and leaves it empty. The alternative is to repeat a comparison with `window->log` followed by `window->log.clear()` at every step. That works, but a forgotten clear makes the next step fail for a confusing reason, and the repeated vector type hides the expected lines. Swapping the log into a fresh vector does both jobs at once and needs no further header.

I considered putting the helper on the window class in the shared fixture header, but these tests are the ones that need it now, and the control fixture already holds `window`. I also leave the places that filter out TextChange lines alone. There the filter is deliberate, because the test is about KeyDown and the number of changes is not what it wants to pin down.

The button test also has room for one more case. A press at 5,5 that is released at 500,500 raises no Action, but nothing follows to show that the button is still usable. A complete click at 3,4 afterwards should raise "Button MouseDown 3,4" and "Button Action" as usual. A button that stayed half pressed after the abandoned click, or that delivered the missing Action late, would fail here.

The handlers write the sender's name, yet the button test binds a single button, so a dispatch that passed the wrong sender would be hard to notice. I therefore add a test with two buttons bound to the same two handlers and a third bound to none. Clicking Second at 4,6 must log Second's name and those local coordinates, although the button lies at 120,50 in the window. A click on the third must log nothing, and First must then still report itself. Clicking Second before First also catches a dispatch that always reports the first control bound.

There are limits to what I pin. I do not assert which keys a paste offers to KeyDown once the character limit is full, nor whether a read-only field asks KeyDown at all, since neither is settled by what the tests describe. The exact sequences for typing do rely on TextChange being raised synchronously after KeyDown. The existing total already depends on it being synchronous, because it is read without running the event loop, and KeyDown must come first because its result decides whether the text changes.

The changes are confined to tests, so the program behaves as before and no handler or signature in the shared fixture moves. What differs is how a regression shows up. Instead of a count that is off by one, or a count that happens to be right, the failure prints the expected and actual event lines for the step in question.

@@ -47,6 +47,16 @@
     window->log.clear();
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Gives the lines logged since the log was last emptied, in order, and empties it, so that each
+  // step of a test is compared with exactly the events it raised.
+  Lines TakeLog() {
+    Lines lines;
+    lines.swap(window->log);
+    return lines;
+  }
+
   fw::Ref<TestWindow> window;
   fw::Ref<fw::TextField> field;
   QLineEdit* edit = nullptr;
@@ -57,6 +67,11 @@
   QTest::keyClicks(edit, "1a2");
   EXPECT_EQ(field->Text(), "12");
   EXPECT_EQ(edit->text(), "12");
+  // KeyDown got all three keys in the order they were typed. The swallowed 'a' changes nothing, so
+  // no TextChange line follows its KeyDown line.
+  EXPECT_EQ(TakeLog(),
+            (Lines{"Field KeyDown 1", "Field TextChange", "Field KeyDown a", "Field KeyDown 2",
+                   "Field TextChange"}));
   struct Case {
     const char* name;
     Qt::Key key;
@@ -92,14 +107,19 @@
 
 TEST_F(ControlsTest, ALetThroughKeyEditsAndKeysWithoutCharacterKeepTheirMeaning) {
   QTest::keyClicks(edit, "123");
+  window->log.clear();
   // Backspace reaches KeyDown as \b and is let through, so it deletes: "123" becomes "12".
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(field->Text(), "12");
+  EXPECT_EQ(TakeLog(), (Lines{"Field KeyDown \b", "Field TextChange"}));
+  // Home only moves the cursor and raises nothing.
   QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(TakeLog(), Lines{});
   // Delete never reaches KeyDown and removes the character after the cursor at the start: "12"
   // becomes "2".
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(field->Text(), "2");
+  EXPECT_EQ(TakeLog(), Lines{"Field TextChange"});
   // From here on, everything that reaches KeyDown is swallowed. Both Backspaces are blocked, while
   // End, which never reaches KeyDown, still moves the cursor.
   window->swallow = [](std::string_view) { return true; };
@@ -107,6 +127,8 @@
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(field->Text(), "2");
+  // One line for each Backspace, none for End, and no change of the text.
+  EXPECT_EQ(TakeLog(), (Lines{"Field KeyDown \b", "Field KeyDown \b"}));
 }
 
 TEST_F(ControlsTest, PastedTextPassesThroughKeyDownCharacterByCharacter) {
@@ -242,12 +264,16 @@
 
 TEST_F(ControlsTest, TextChangeFollowsEveryChangeByTheUserOrTheProgram) {
   QTest::keyClicks(edit, "12");
+  // Each typed key is offered to KeyDown first and changes the text after that.
+  EXPECT_EQ(TakeLog(), (Lines{"Field KeyDown 1", "Field TextChange", "Field KeyDown 2",
+                              "Field TextChange"}));
+  // Replacing "12" by "7" is one change, and text from the program does not pass through KeyDown.
   field->Text("7");
+  EXPECT_EQ(TakeLog(), Lines{"Field TextChange"});
   field->Text("7");  // no change, no event
+  EXPECT_EQ(TakeLog(), Lines{});
   field->Text("");
-  // Typing "1" and "2" gives two lines, setting "7" one, the repeated "7" none and the empty text
-  // one, four in all.
-  EXPECT_EQ(std::ranges::count(window->log, "Field TextChange"), 4);
+  EXPECT_EQ(TakeLog(), Lines{"Field TextChange"});
   // The Value property follows the text, here the empty one.
   EXPECT_EQ(field->StringProperty("Value"), "");
 }
@@ -272,15 +298,37 @@
   window->log.clear();
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(7, 9));
   // MouseDown comes on the press alone, with coordinates local to the button: 7,9.
-  EXPECT_EQ(window->log, (std::vector<std::string>{"Button MouseDown 7,9"}));
+  EXPECT_EQ(TakeLog(), Lines{"Button MouseDown 7,9"});
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(7, 9));
-  // Only the last line is checked after the release, and it must be Action.
-  EXPECT_EQ(window->log.back(), "Button Action");
-  window->log.clear();
+  // The release completes the click: one Action and no second MouseDown.
+  EXPECT_EQ(TakeLog(), Lines{"Button Action"});
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(500, 500));  // released outside
   // A release outside the button adds nothing, so there is no Action.
-  EXPECT_EQ(window->log, (std::vector<std::string>{"Button MouseDown 5,5"}));
+  EXPECT_EQ(TakeLog(), Lines{"Button MouseDown 5,5"});
+  // The abandoned press leaves nothing behind: the next click raises both events as usual.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 4));
+  EXPECT_EQ(TakeLog(), (Lines{"Button MouseDown 3,4", "Button Action"}));
+}
+
+TEST_F(ControlsTest, ASharedHandlerGetsTheControlThatRaisedTheEvent) {
+  auto first = AddControl<fw::BevelButton>(*window, "First", 10, 50, 100, 40);
+  auto second = AddControl<fw::BevelButton>(*window, "Second", 120, 50, 100, 40);
+  auto unbound = AddControl<fw::BevelButton>(*window, "Unbound", 230, 50, 100, 40);
+  // First and Second share both handlers, which write the name of the button they are given.
+  for (const auto& button : {first, second}) {
+    Bind(*window, *button, fw::kBevelButtonMouseDownEvent, &TestWindow::MouseDown);
+    Bind(*window, *button, fw::kBevelButtonActionEvent, &TestWindow::Action);
+  }
+  window->log.clear();
+  // Second is clicked before First, so a dispatch that always named the first one bound would show.
+  QTest::mouseClick(fw::testing::WidgetOf(*second), Qt::LeftButton, {}, QPoint(4, 6));
+  EXPECT_EQ(TakeLog(), (Lines{"Second MouseDown 4,6", "Second Action"}));
+  // A button without bindings reaches no handler, its neighbours' included.
+  QTest::mouseClick(fw::testing::WidgetOf(*unbound), Qt::LeftButton, {}, QPoint(4, 6));
+  EXPECT_EQ(TakeLog(), Lines{});
+  QTest::mouseClick(fw::testing::WidgetOf(*first), Qt::LeftButton, {}, QPoint(8, 2));
+  EXPECT_EQ(TakeLog(), (Lines{"First MouseDown 8,2", "First Action"}));
 }
 
 TEST_F(ControlsTest, MouseEnterAndExitReachTheirHandlers) {
@@ -325,12 +373,24 @@
   QGuiApplication::clipboard()->setText("a1\r\nb2");
   // Digits are swallowed here, so "a1", CR LF, "b2" leaves "a", CR LF, "b".
   window->swallow = [](std::string_view key) { return key == "1" || key == "2"; };
-  // The paste goes through the window's menu item rather than a key, so that path must pass
-  // through KeyDown too.
-  window->ChooseMenuItem("EditPaste");
-  EXPECT_EQ(area->Text(), "a\r\nb");
-  // There are five KeyDown lines: a, 1, the line break as one, b and 2.
-  EXPECT_EQ(window->log.size(), 5u);
+  // The window's menu item and the keyboard shortcut are separate paths, and both must pass
+  // through KeyDown.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"menu item", [&] { window->ChooseMenuItem("EditPaste"); }},
+      {"Ctrl+V",
+       [&] { QTest::keyClick(fw::testing::WidgetOf(*area), Qt::Key_V, Qt::ControlModifier); }},
+  };
+  for (const auto& [name, paste] : ways) {
+    SCOPED_TRACE(name);
+    // Each way starts from an empty area and an empty log.
+    area->Text("");
+    window->log.clear();
+    paste();
+    EXPECT_EQ(area->Text(), "a\r\nb");
+    // The CR LF pair reaches KeyDown as a single \r, as it does in a text field.
+    EXPECT_EQ(TakeLog(), (Lines{"Area KeyDown a", "Area KeyDown 1", "Area KeyDown \r",
+                                "Area KeyDown b", "Area KeyDown 2"}));
+  }
 }
 
 TEST_F(ControlsTest, LooksFollowTheProperties) {
